Hero portraits should look the same whichever level is loaded when they are taken. Today the scene's cameras and canvases step aside for the shot, but its lights, ambient colour and fog stay in force, so a hero's card can pick up the colours of the level behind it. Since each name is photographed once, that tint then stays on the card. Photograph the heroes under the studio's own light, with a fixed ambient colour and no fog. After each shot the scene must get its lights, ambient colour and fog back as they were.

ShootOne is meant to photograph a hero in isolation. It collects the enabled cameras and canvases, switches them off, builds a temporary studio far from the track, renders one frame and switches the same components back on. That isolates what is drawn, but it does not isolate how it is lit. The studio adds a Light with intensity 0.8 at angles 30, 25, 0, while the scene's own lights are left enabled beside it.

The camera header speaks of one directional light and offers Light::Main() to fetch it, so the renderer probably shades with a single light. If Main() answers with the light that was enabled first, the scene's light wins and the studio's light has no effect at all. Whichever way Main() chooses, the present lines give the studio light no guarantee that it is the one in use.

The second leak is RenderSettings::Current(), which holds the scene-wide ambient colour and the fog settings. ShootOne never touches it, so a hero is shaded with whatever ambient colour the level has set. The LevelManager header says that a level's colours are asked of the PresetManager during a load, so the ambient colour probably does differ between levels. The portraits are taken once a level is ready or the shop is open, and therefore they can inherit the colours of whichever level comes first.

This matters more here than in a live preview, because rendered_ remembers the names already done and a name is not photographed again. A card tinted by the first level keeps that tint for the rest of the process, while the same hero can look different after a restart on another level.

Take a level whose ambientLight is 0.2, 0.1, 0.3, with fog switched on and one scene light of intensity 0.75. Under the present lines RenderFrame runs with that ambient colour, with fog on, and with two enabled lights, one at 0.75 and one at 0.8. Under the new lines the same call runs with an ambient colour of 0.42, 0.45, 0.52, with fog off, and with the studio's 0.8 light as the one that the studio set up. On a level with a quite different ambient colour the new values are the same, which is the purpose of the change.

For the fixed ambient colour I take the values that RenderSettings starts with. The comment on Light::intensity says that, with the default ambient, a white face in full sun just reaches white at 0.75, so a light of 0.8 next to that ambient is close to the balance the engine is tuned for. I write the numbers out in the studio instead of assigning a default-constructed RenderSettings, because a later change to the engine's default should not silently change the cards. Fog only needs its flag cleared, since its colour and distances should then have no effect.

The scene now has four things to put aside and give back: cameras, canvases, lights and render settings. I could extend the pairs of loops at the top and bottom of ShootOne, but the comment at the bottom already warns that any early return must still reach the restoring lines. Adding two more things to that obligation makes it easier to break. A small scoped class, SceneAside, does the switching off in its constructor and the restoring in its destructor, so the two halves sit together and the scene comes back on every way out of the function.

Collecting the lights needs some care, because Light has no All() like Camera and Canvas. It only has Main(), so I ask for the main light, record it, switch it off and ask again until there is none. With two enabled lights A and B, the loop probably receives A, then B, then nothing, and both are recorded. The loop also stops if Main() returns a light that is already disabled, so it cannot spin forever should Main() keep naming one that is off. A light that was off before the shot is not recorded, and hence it stays off afterwards, which is the rule the cameras and canvases follow already.

The lights come back on in the order in which they were switched off. If Main() prefers the earliest enabled light, which I infer from how Camera::Main() is described, the scene ends up with the same main light as before. That preference still has to be checked in the camera source, because a scene with several lights would depend on it. A scene with a single light is not affected either way.

Order also matters at both ends of the shot. SceneAside has to be constructed before the studio exists, otherwise its loop would switch off the studio's own light. At the end the studio is deactivated first, and only then does the destructor run, so the studio's camera and light are never enabled together with the scene's. An early return would still have to switch the studio off itself, and the closing comment should say exactly that, since restoring the scene is no longer the part that can be forgotten.

The class copies the whole RenderSettings rather than only the two fields that the studio overwrites. The copy is small, and if the studio later sets the fog colour or another field, the restore already covers it. SceneAside is not copyable, because a second copy would restore the scene twice. The opening comment of the file lists what ShootOne switches off, so it has to mention the lights, the ambient colour and the fog as well.

A test with a renderer should set an unusual ambient colour, enable fog, add one enabled and one disabled light, and let a portrait be taken. Afterwards the ambient colour and the fog flag should equal what was set, the enabled light should be on, the disabled one still off, and Light::Main() should name the same light as before. A stronger test would photograph the same hero under two ambient colours and compare the sprites, but it has to get round the once-per-name rule, for instance with two sprite names.

@@ -2,9 +2,9 @@
  * Photographs each hero's model once and stores the picture as a round sprite under the name the
  * hero's card uses. Start launches the Shoot routine, which waits for a loaded level or an open
  * shop and then walks the character pages, taking at most one picture a frame. ShootOne switches
- * off the scene's cameras and canvases, renders the hero in a temporary studio, reads the frame
- * back and restores the scene. CutDisc turns that frame into the disc, and rendered_ remembers the
- * names already done.
+ * off the scene's cameras, canvases and lights, renders the hero in a temporary studio with its
+ * own light, a fixed ambient colour and no fog, reads the frame back and restores the scene.
+ * CutDisc turns that frame into the disc, and rendered_ remembers the names already done.
  */
 #include "content/ui/hero_portraits.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -38,6 +39,40 @@
 // With the centre at 1.68, the picture spans heights from 1.14 to 2.22.
 constexpr float kBustHalfHeight = 0.54f;
 constexpr float kFieldOfView = 30.f;
+
+// Puts the scene aside for one shot: switches off its cameras, canvases and lights, and gives them
+// back, together with the ambient and fog settings, when it goes out of scope. What was off before
+// the shot stays off after it.
+class SceneAside {
+ public:
+  SceneAside() {
+    std::erase_if(cameras_, [](const engine::Camera* c) { return !c->Enabled(); });
+    std::erase_if(canvases_, [](const engine::ui::Canvas* c) { return !c->Enabled(); });
+    for (engine::Camera* c : cameras_) c->SetEnabled(false);
+    for (engine::ui::Canvas* c : canvases_) c->SetEnabled(false);
+    // Lights can only be asked for one at a time: switching the main one off brings up the next.
+    // A light that is named although it is off ends the loop.
+    for (engine::Light* l = engine::Light::Main(); l && l->Enabled(); l = engine::Light::Main()) {
+      lights_.push_back(l);
+      l->SetEnabled(false);
+    }
+  }
+  ~SceneAside() {
+    engine::RenderSettings::Current() = settings_;
+    // In the order they were switched off, so that the main light comes first again.
+    for (engine::Light* l : lights_) l->SetEnabled(true);
+    for (engine::Camera* c : cameras_) c->SetEnabled(true);
+    for (engine::ui::Canvas* c : canvases_) c->SetEnabled(true);
+  }
+  SceneAside(const SceneAside&) = delete;
+  SceneAside& operator=(const SceneAside&) = delete;
+
+ private:
+  std::vector<engine::Camera*> cameras_ = engine::Camera::All();
+  std::vector<engine::ui::Canvas*> canvases_ = engine::ui::Canvas::All();
+  std::vector<engine::Light*> lights_;
+  engine::RenderSettings settings_ = engine::RenderSettings::Current();
+};
 
 }  // namespace
 
@@ -137,14 +172,9 @@
 }
 
 void HeroPortraitStudio::ShootOne(const game::CharConfig& cfg) {
-  // Only the studio draws: the scene's cameras and interfaces step aside for the shot, and those
-  // that were off stay off after it.
-  std::vector<engine::Camera*> cameras = engine::Camera::All();
-  std::vector<engine::ui::Canvas*> canvases = engine::ui::Canvas::All();
-  std::erase_if(cameras, [](const engine::Camera* c) { return !c->Enabled(); });
-  std::erase_if(canvases, [](const engine::ui::Canvas* c) { return !c->Enabled(); });
-  for (engine::Camera* c : cameras) c->SetEnabled(false);
-  for (engine::ui::Canvas* c : canvases) c->SetEnabled(false);
+  // Only the studio draws and gives light. Made before the studio, whose own camera and light must
+  // stay on.
+  const SceneAside aside;
 
   engine::GameObject* studio = engine::GameObject::Create("HeroPortraitStudio");
   studio->GetTransform().SetPosition(kStudio);
@@ -164,6 +194,11 @@
   engine::GameObject* light = engine::GameObject::Create("Light", studio);
   light->GetTransform().SetLocalEulerAngles({30.f, 25.f, 0.f});
   light->AddComponent<engine::Light>()->intensity = 0.8f;
+  // The same surroundings for every portrait, whatever colours the level has set. The scene's own
+  // settings come back with aside.
+  engine::RenderSettings& settings = engine::RenderSettings::Current();
+  settings.ambientLight = {0.42f, 0.45f, 0.52f, 1.f};
+  settings.fog = false;
 
   if (engine::GameObject* hero = engine::Instantiate(*cfg.playerCharUI, studio)) {
     hero->GetTransform().SetLocalPosition({0.f, 0.f, 0.f});
@@ -200,13 +235,10 @@
   // Recorded even when no hero could be instantiated, so that name is not tried again.
   rendered_.insert(cfg.charUISprite);
 
-  // The studio's camera and light go off before the scene's cameras come back on.
+  // The studio's camera and light go off before aside gives the scene back on leaving the function.
+  // Any early return added above must switch the studio off too, or it stays on beside the scene.
   studio->SetActive(false);
   engine::Destroy(studio);
-  // Any early return added above must still get here, or the game's cameras and interfaces stay
-  // off.
-  for (engine::Camera* c : cameras) c->SetEnabled(true);
-  for (engine::ui::Canvas* c : canvases) c->SetEnabled(true);
 }
 
 }  // namespace content
